Item search misses Greek names depending on where a sigma falls. Lower-casing turns a capital sigma into a different letter at the end of a word than inside one. A query typed in capitals that stops partway through a word, right at a sigma, therefore finds nothing even though the item is there. The search should treat both lower-case forms of sigma as the same letter, without changing the item text it returns.

Both sides of the search go through base::to_lower_unicode, and the results are compared byte for byte. That function does full Unicode lower-casing, in which a word-final "Σ" becomes "ς" and any other "Σ" becomes "σ". The choice depends on the neighbouring letters, and a query does not have the same neighbours as the item name it is meant to match. A query is usually a fragment, so its last letter counts as word-final even when the name carries on after it.

Take an item whose readable text is "[ΟΔΥΣΣΕΙΑ] (item 7)" and the query "ΟΔΥΣ". The item lowers to "[οδυσσεια] (item 7)" and the query lowers to "οδυς". The query's last letter is the bytes CF 82, while the item has CF 83 in that position, so the find fails and the item is missed. The reverse also happens: an item written "[ΞΙΦΟΣ]" lowers to "[ξιφος]", and the lower-case query "ξιφοσ" does not find it. Once "ς" is replaced with "σ" on both sides, the first pair becomes "οδυσ" against "[οδυσσεια] (item 7)", the second becomes "ξιφοσ" against "[ξιφοσ]", and both match.

I do this as a small step after lower-casing, in a helper called unify_sigma. Comparing upper-cased text would also remove the distinction, because base::to_upper_unicode exists, but it turns "ß" into "SS" and would make unrelated queries match. It also does not suit match_items, whose callers pass a query that is already lowered. Changing to_lower_unicode itself would be wrong, since its handling of the final sigma is documented and correct for text in general. Only this comparison needs the two forms to be equal.

The replacement has to reach both sides on both routes: the indexed text and the query in find_item_matches, and the readable text and lowered_query in match_items. If only one side were converted, queries that match today would stop matching. With both converted, text that was equal stays equal, so no existing match is lost. Both letters take two bytes, so the lengths do not change: the MIN_QUERY_BYTES check gives the same answer, and the index records index.lowered.size() after the converted text is appended, so the link ends stay right. In valid UTF-8, CF is always a lead byte, so the byte search cannot hit the middle of another character. The item field still comes from clean_game_text, so a returned name keeps its own spelling.

One effect a user may notice is that a query typed with "ς" now also matches a sigma inside a word, which can add rows. Tests should pin down "ΟΔΥΣ" finding "[ΟΔΥΣΣΕΙΑ]" through find_item_matches, and "ξιφοσ" finding "[ΞΙΦΟΣ]" through match_items with the returned item text still in capitals. A query such as "iron sword" contains no sigma, so the helper leaves it as it is.

@@ -60,8 +60,24 @@
   return merged;
 }
 
+// Lower-cased text with every final sigma "ς" written as the plain "σ". Lower-casing picks between
+// the two by the letters around a capital sigma, and a query that stops inside a word has other
+// letters around it than the item's name: both sides of a comparison go through here. The two
+// letters are equally long, so the text keeps its length.
+std::string unify_sigma(std::string lowered) {
+  constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
+  constexpr std::string_view SIGMA = "\xCF\x83";
+  std::size_t at = lowered.find(FINAL_SIGMA);
+  while (at != std::string::npos) {
+    lowered.replace(at, FINAL_SIGMA.size(), SIGMA);
+    at = lowered.find(FINAL_SIGMA, at + SIGMA.size());
+  }
+  return lowered;
+}
+
 // What the search reads of one database, in search order: every item link of every character,
-// with the lower-cased readable texts laid end to end so that a query is one pass over one text.
+// with the lower-cased readable texts (their sigmas unified) laid end to end so that a query is
+// one pass over one text.
 // Built once for each load of the file and kept with its database, which the links point into.
 struct ItemIndex {
   struct Character {
@@ -92,7 +108,7 @@
       const Value* held = character.get(FIND_ITEM_PLACES[place]);
       if (held == nullptr) continue;
       auto add = [&](const base::String& link, std::int64_t count) {
-        index.lowered += base::to_lower_unicode(clean_game_text(link));
+        index.lowered += unify_sigma(base::to_lower_unicode(clean_game_text(link)));
         index.links.push_back(
             {&link, count, number, static_cast<std::uint8_t>(place), index.lowered.size()});
       };
@@ -154,9 +170,11 @@
 
 void match_items(const Value& value, std::string_view place, std::string_view lowered_query,
                  std::vector<ItemMatch>& matches) {
+  const std::string query = unify_sigma(std::string(lowered_query));
   auto visit = [&](std::string_view link, std::int64_t count) {
     std::string readable = clean_game_text(link);
-    if (base::to_lower_unicode(readable).find(lowered_query) == std::string::npos) return;
+    const std::string lowered = unify_sigma(base::to_lower_unicode(readable));
+    if (lowered.find(query) == std::string::npos) return;
     matches.push_back(ItemMatch{{}, count, std::move(readable), std::string(place)});
   };
   for_each_link(value, visit);
@@ -164,7 +182,8 @@
 
 std::vector<ItemMatch> find_item_matches(wow::AddonDbCache& cache, std::string_view game_folder,
                                          std::string_view query) {
-  const std::string lowered = base::to_lower_unicode(base::trim_unicode_whitespace(query));
+  const std::string lowered =
+      unify_sigma(base::to_lower_unicode(base::trim_unicode_whitespace(query)));
   if (lowered.size() < MIN_QUERY_BYTES) return {};
   const std::optional<std::filesystem::path> game = base::path_from_text(game_folder);
   if (!game) return {};
